The tests of the real message boxes do not fail cleanly when a box differs from what they expect. If no button carries the expected caption, or another modal window is up instead, the dialog call waits and the run hangs. If the call returns without showing a box, the expected "No" or "Cancel" still passes, and the prepared answer stays queued for a later box, by which time the record it writes to may be gone. Each of these cases should fail its own test promptly with a clear message and leave nothing behind for the next dialog call.

AnswerBox schedules a zero-time single shot before the dialog call, and the shot runs inside the modal loop of the box. There it copies the captions, the default button, the text and the format into the TBoxSeen, then presses a button or calls reject(). This is a sound way to script a blocking dialog. Its weakness is that it only works when everything goes as expected, and a test helper matters most when something does not.

The first problem is the final loop over box->buttons(). It clicks every button whose text equals press, and it does nothing when no text matches. The box then stays open, and since the dialog call blocks until the box closes, the test never reaches its checks. The comparison of seen.Buttons that would explain the mismatch comes after the call, so it never gets to report anything.

The confirmation test shows this with a concrete value. Suppose the box comes up with "Yes" and "No" instead of "Ja" and "Nein". Under the present lines seen.Buttons receives both captions, neither equals "Ja", no click happens, and Confirm does not return. The test exists to catch exactly this regression, yet the regression would appear as a run that stands still.

The second problem is similar. When the active modal widget is not a QMessageBox, the qobject_cast gives nullptr and ASSERT_NE records a failure. ASSERT_NE, however, only returns from the lambda. The other window remains open, and the dialog call keeps waiting for it.

The third problem is the opposite case, where the call returns without a box. This is a real behaviour of the service and not just a theoretical one: after EndBoxes, TDialogService answers as closing a box would, so Confirm gives false and ConfirmYesNoCancel gives Cancel. The checks on a box closed without a choice expect these same values, so by themselves they cannot tell a closed box from a missing one.

In that case the single shot also stays queued, because no event loop has run it. The next dialog call in the same test would open its modal loop, and the stale answer would be applied to the wrong box. If no further box comes in that test, the shot can run during a later one, when seen refers to a TBoxSeen that has already left the stack. A failure in one test could then surface as odd behaviour in another.

The third problem has one cause: the answer has no lifetime tied to the dialog call it belongs to. I therefore want an object that exists for exactly the duration of the call. TBoxAnswer schedules the shot in its constructor with its own QObject member, FContext, as the context. When the object is destroyed, Qt drops a shot that has not run yet. The destructor also checks FRan, so a call that returned before its answer ran fails the test on the spot.

I considered placing the QObject inside TBoxSeen, which would be a smaller step. It would remove the dangling reference but not the stale answer, because seen, closed and no in the confirmation test all live until the end of that test. An answer left over from closed could still reach the box meant for no. I also considered a flag in TBoxSeen that each test checks for itself, but a new test could easily forget it, and the pending shot would remain.

AnswerBox keeps its name and its first two arguments, and takes the dialog call as a callable in addition. It creates the TBoxAnswer, runs the callable and returns its result, so a check can wrap the whole expression. The return type is deduced, which matters because Warning returns nothing while the two confirmations return bool and TAnswer. A return statement with a void expression is valid in a function that returns void, so one template serves all three.

In Answer I look for the wanted button while the captions are collected, and I act on it only after the default button, text and format have been recorded. If it is found, it is clicked. If a caption was given but not found, a failure names that caption, and then reject() closes the box. With no caption, reject() is the intended action and no failure is recorded. For a modal widget of another kind I record the failure and call close() on it, which should normally let the blocked call return.

With the same "Yes" and "No" box, the new lines record both captions, report that there is no button "Ja", and reject the box. Confirm then returns, presumably with false as for any closed box. EXPECT_TRUE fails, and the comparison with "Ja" and "Nein" prints the captions that were really there. The reader gets the cause and its consequence in one report.

For the second example I take the closed case with a Confirm that returns false without showing a box. Today its EXPECT_FALSE passes and the answer waits for the box that belongs to no. With the new lines the callable returns false, the destructor finds FRan still false and reports that the call returned before its box could be answered, and FContext takes the queued shot with it. The following call for no starts with only its own answer pending.

The timing for a correct box should not change, because it is still a zero-time QTimer::singleShot scheduled before the call. Inside the destructor and inside Answer I use EXPECT_TRUE and ADD_FAILURE and not the ASSERT forms, since the failure has to be recorded while the clean-up still goes on. The lambda may capture this safely because the object outlives the modal loop: it is destroyed only after the callable has returned.

All six scripted calls have to move to the new form, since the old two-argument call no longer exists. The expected values stay as they are: "Ja" gives true, "Nein" gives false or TAnswer::No, and closing gives false or TAnswer::Cancel. I do not add a test that provokes the failures of the helper, because its subject is the dialog service, and the existing cases already run both the click and the reject() path. What they now pin down in addition is that each of these answers comes from a message box that was really up.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +31,62 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Looks at the modal box once it is up, then presses the button of that
-// caption (or Escape when none is given).
-void AnswerBox(TBoxSeen& seen, const char* press) {
-    // A zero-time single shot runs on the next turn of the event loop, which is the box's own
-    // modal loop because the dialog call blocks until the box closes; seen and press are captured
-    // for that later run.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// The answer to the box of one dialog call. It lives exactly as long as that call: an answer that
+// has not run by then fails the test and is dropped, so that it cannot reach a later box or write
+// to a TBoxSeen that is gone.
+class TBoxAnswer {
+  public:
+    TBoxAnswer(TBoxSeen& seen, const char* press) : FSeen(seen), FPress(press) {
+        // A zero-time single shot runs on the next turn of the event loop, which is the box's own
+        // modal loop because the dialog call blocks until the box closes; a shot that has not run
+        // goes with FContext.
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+    ~TBoxAnswer() { EXPECT_TRUE(FRan) << "the dialog call returned before its box could be answered"; }
+
+  private:
+    void Answer() {
+        FRan = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is up";
+            // A window of another kind would keep the dialog call waiting.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         // Captions are taken as the toolkit shows them, with no mnemonic handling, so the German
         // texts below must match exactly.
-        for (QAbstractButton* b : box->buttons())
-            seen.Buttons.push_back(b->text().toStdString());
-        if (box->defaultButton() != nullptr) seen.Default = box->defaultButton()->text().toStdString();
-        seen.Text = box->text().toStdString();
-        seen.Format = box->textFormat();
-        // No caption given: reject() stands for closing the box with Escape or the title bar.
-        if (press == nullptr) {
-            box->reject();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            FSeen.Buttons.push_back(b->text().toStdString());
+            if (FPress != nullptr && b->text() == QString::fromUtf8(FPress)) wanted = b;
+        }
+        if (box->defaultButton() != nullptr) FSeen.Default = box->defaultButton()->text().toStdString();
+        FSeen.Text = box->text().toStdString();
+        FSeen.Format = box->textFormat();
+        if (wanted != nullptr) {
+            wanted->click();
             return;
         }
-        // Every button whose caption equals press exactly is clicked, e.g. "Ja" picks the Ja
-        // button.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(press)) b->click();
-    });
+        // No caption given: reject() stands for closing the box with Escape or the title bar. A
+        // caption the box does not have is a failure, and the box is closed all the same, because
+        // the dialog call would wait for it otherwise.
+        if (FPress != nullptr) ADD_FAILURE() << "the box has no button \"" << FPress << "\"";
+        box->reject();
+    }
+
+    TBoxSeen& FSeen;
+    const char* FPress;
+    bool FRan = false;
+    QObject FContext;
+};
+
+// Runs the dialog call ask and returns its result. Looks at the modal box once it is up, then
+// presses the button of that caption (or Escape when none is given).
+template <class Fn> auto AnswerBox(TBoxSeen& seen, const char* press, Fn&& ask) {
+    TBoxAnswer answer(seen, press);
+    return ask();
 }
 
 // The message holds markup on purpose: a plain-text box shows "<b>Port</b>" literally instead of
@@ -62,8 +94,7 @@
 TEST(RealBoxes, ConfirmationHasGermanButtonsAndNoAsDefault) {
     TDialogService dialogs;
     TBoxSeen seen;
-    AnswerBox(seen, "Ja");
-    EXPECT_TRUE(dialogs.Confirm(nullptr, "<b>Port</b> löschen?"));
+    EXPECT_TRUE(AnswerBox(seen, "Ja", [&] { return dialogs.Confirm(nullptr, "<b>Port</b> löschen?"); }));
     std::sort(seen.Buttons.begin(), seen.Buttons.end());
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Ja", "Nein"}));
     EXPECT_EQ(seen.Default, "Nein");
@@ -72,12 +103,10 @@
 
     TBoxSeen closed;
     // A box closed without a choice must count as No, the same as the default button.
-    AnswerBox(closed, nullptr); // closed without a choice: No
-    EXPECT_FALSE(dialogs.Confirm(nullptr, "Sicher?"));
+    EXPECT_FALSE(AnswerBox(closed, nullptr, [&] { return dialogs.Confirm(nullptr, "Sicher?"); }));
 
     TBoxSeen no;
-    AnswerBox(no, "Nein");
-    EXPECT_FALSE(dialogs.Confirm(nullptr, "Sicher?"));
+    EXPECT_FALSE(AnswerBox(no, "Nein", [&] { return dialogs.Confirm(nullptr, "Sicher?"); }));
 }
 
 // With three buttons the safe default is Cancel, and closing the box without a choice also yields
@@ -85,22 +114,21 @@
 TEST(RealBoxes, ThreeWayConfirmationDefaultsToCancel) {
     TDialogService dialogs;
     TBoxSeen seen;
-    AnswerBox(seen, "Nein");
-    EXPECT_EQ(dialogs.ConfirmYesNoCancel(nullptr, "Ersetzen?"), TAnswer::No);
+    EXPECT_EQ(AnswerBox(seen, "Nein", [&] { return dialogs.ConfirmYesNoCancel(nullptr, "Ersetzen?"); }),
+              TAnswer::No);
     std::sort(seen.Buttons.begin(), seen.Buttons.end());
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Abbrechen", "Ja", "Nein"}));
     EXPECT_EQ(seen.Default, "Abbrechen");
     TBoxSeen closed;
-    AnswerBox(closed, nullptr);
-    EXPECT_EQ(dialogs.ConfirmYesNoCancel(nullptr, "Ersetzen?"), TAnswer::Cancel);
+    EXPECT_EQ(AnswerBox(closed, nullptr, [&] { return dialogs.ConfirmYesNoCancel(nullptr, "Ersetzen?"); }),
+              TAnswer::Cancel);
 }
 
 // Angle brackets in a port name must reach the user as text, never as markup.
 TEST(RealBoxes, WarningShowsPlainTextWithOk) {
     TDialogService dialogs;
     TBoxSeen seen;
-    AnswerBox(seen, "OK");
-    dialogs.Warning(nullptr, "Port-Name <script>");
+    AnswerBox(seen, "OK", [&] { dialogs.Warning(nullptr, "Port-Name <script>"); });
     EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.Format, Qt::PlainText);
 }
